When a switcher has lost its stills, the tooltip beside the note names each missing still on a line of its own. With a large pool that list can become taller than the screen, and its end is lost without any sign. Keep the tooltip to a dozen lines at most. When more stills are missing, it should name the first ones and say how many more there are. Shorter lists should read as they do now.

Today `missingFiles()` takes the list from `m_uploader->missingFiles()` and joins it with `u'\n'`, whatever its length. The text therefore has as many lines as there are missing stills. The property feeds the tooltip of the missing-stills note, and each entry has the form "Platz N: file name". A switcher loses its stills when it loses power, so the usual case is that many go missing at once, and that is when the tooltip gets too tall. The operator probably cannot scroll a tooltip, so whatever falls off the screen is simply not seen.

I put the limit here and not in `StillUploader`. The uploader's list is data: it holds one entry for each missing still, and the list should stay complete. How much of it fits into a tooltip is a question of presentation, and `UploadStatus` is where the uploader's state becomes text for the views. Cutting the joined string in the view would mean splitting it into lines again. A small function in an unnamed namespace is enough, because it needs nothing but the list, and the class declaration stays as it is.

The limit counts lines of text, including the line that states the remainder. With `MaxTooltipLines` at 12, a list of up to 12 entries is joined exactly as before. A longer list gives its first 11 entries and then one counting line. This avoids an awkward result: if I showed 12 entries and added a line for the rest, 13 missing stills would end in a line that says one more is missing, and that line could just as well have named it. Because the counting line takes the place of an entry, the remainder is always at least two, so the German text needs no singular form.

For three missing stills, both the present and the new code return three lines joined by `u'\n'`. For 20 missing stills, the present code returns 20 lines, while the new code returns the first 11 entries followed by "… und 9 weitere". For 13, the present code returns 13 lines and the new code returns 11 entries followed by "… und 2 weitere". The uploader lists the stills in ascending order of slot, so the named ones are those in the lowest slots. An empty list still joins to an empty string, and without an uploader the result is still an empty string.

A test should pin down the boundary: 12 entries come back complete and without a counting line, and 13 entries give 12 lines whose last one counts two. It should also check that the first 11 entries keep their order and wording. Anything that reads this property expecting the complete list would notice the difference for long lists. It is meant for the tooltip, so I expect no such reader, but a search for other uses of `missingFiles` in the views is worthwhile.

@@ -10,6 +10,26 @@
 #include "HostText.h"
 
 #include <QUrl>
+
+namespace {
+
+// The most lines the tooltip of the missing stills may have. A switcher that lost power can miss
+// a whole pool of them, and a tooltip taller than the screen hides its end.
+constexpr qsizetype MaxTooltipLines = 12;
+
+// One entry per line. When there are more entries than lines, the last line counts the rest.
+// It takes the place of an entry, so the rest is never less than two and needs no singular.
+QString tooltipText(const QStringList &entries)
+{
+    if (entries.size() <= MaxTooltipLines)
+        return entries.join(u'\n');
+    const qsizetype named = MaxTooltipLines - 1;
+    QStringList lines = entries.mid(0, named);
+    lines.append(QStringLiteral("… und %1 weitere").arg(entries.size() - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void UploadStatus::setUploader(StillUploader *uploader)
 {
@@ -173,7 +193,10 @@
 
 QString UploadStatus::missingFiles() const
 {
-    return m_uploader ? m_uploader->missingFiles().join(u'\n') : QString();
+    if (!m_uploader)
+        return {};
+    // The uploader lists them by ascending slot, so a shortened text names the lowest slots.
+    return tooltipText(m_uploader->missingFiles());
 }
 
 void UploadStatus::reloadMissing()
